The link check for the web site pages treats a link's whole text as a file path. A valid link to a section of a page, or one that carries a query, therefore fails as a missing file, so the pages cannot use such links. The check for links that leave the site is also too loose, because it accepts a folder beside the site whose name merely begins the same.

Please make the check accept good links of both kinds, report a link to a section that its page lacks, and recognise such neighbouring folders as outside. Cover these rules with their own cases.

The loop in RelativeLinksReachExistingFiles skips external and mailto targets, then appends the whole target to page.parent_path() and normalizes the result. It expects PageFile of that path to exist and the path's text to begin with the text of kSite. Both expectations are reasonable for a plain relative path, but an href can hold more than a path.

The first problem is the part of a target from "?" or "#" on. A browser does not treat either part as belonging to the path: the query goes to the server, and the fragment selects an element in the page that arrives. The present lines leave both in the filesystem path, so they look for a file whose name contains those characters. The check then fails for a link that works for a reader.

Take a page at kSite / "Contact" / "index.html" that links to "../Download/#linux". Today resolved becomes the site's Download folder followed by an entry called "#linux". No such entry exists, so the EXPECT_TRUE fails even if the Download page has that section. Under the new lines the path is "../Download/" and the section is "linux". The result is an empty string when the Download page contains id="linux", and "no such section" when it does not.

Simply cutting the fragment off would stop the false failure, but it would then accept a link to a heading that someone has since renamed. Such a link still opens the page but lands in the wrong place, which is easy to miss by eye. I therefore keep the fragment and look for an element with that id in the file the link leads to. An empty fragment, as in "#", names no section, so I ask for nothing beyond the file.

The second problem is the containment check. It uses rfind with position 0 on strings, which is a prefix comparison of characters and not of path components. For a page in the site's Help folder, "../../site_old/" normalizes to a path whose text begins with the text of the site folder. If that neighbour exists and has an index page, both present expectations pass, although the link leaves the site. Comparing component by component with std::mismatch settles it: "site_old" is a different component from "site", so the whole root is not matched and the answer is "leaves the site".

I considered lexically_relative with a test for a leading "..", which would also work. However, it needs care with an empty result and with paths that end in a separator, such as the one "../" produces. Walking the components of the root and asking whether all of them were matched has neither concern. The site folder itself counts as inside, which is right for a link back to the home page.

I want these rules in a function that takes the site folder, the page and the target, instead of leaving them inline. The real pages can only show that their links are good; they cannot show that the check notices a bad one. With the site as a parameter, the same code can run on a small folder made for the purpose. Returning a description of the problem, empty when there is none, lets one EXPECT_EQ serve both uses, and the failure text then says which rule was broken.

The order of the rules matters in two places. The exemption for files/ has to stay ahead of the existence check, because the packages arrive there only when the site is published. Containment comes before existence, so a link that leaves the site is reported as such whether or not its target exists. Where the present code could record two failures for one link, there is now one, but no link that breaks either rule gets through.

Nothing becomes stricter for an ordinary relative path inside the site, since without "?" or "#" the path is the whole target, as before. A target with a fragment or a query already has to fail today unless a file really bears that name or the link falls under the files/ exemption, so the new section rule should not trip over existing pages. The section lookup is a plain text search for a double-quoted id, which matches how the pages are probably written. I accept that simplicity because this is a check on our own pages, not an HTML parser.

The small site needs a home page with one id, a Help page with a different id, and a site_old folder next to the site with an index page. From the Help page, "#install" must be good while "../#install" must be "no such section", which proves that the lookup reads the linked page and not the linking one. "../?from=help#news" covers a query and a fragment together, and "../missing.html?from=help" shows that dropping the query does not hide a missing file. A package name under files/ must pass although nothing is there.

I place the folder under testing::TempDir() and clear it before and after, so leftovers from an interrupted run cannot affect the outcome. The existing EXPECT_FALSE on an empty target list stays in the loop over the real pages, because it guards against a page that could not be read or has no links at all. The comments at the top and above that test also need to mention sections, since they describe what the check covers.

@@ -1,12 +1,15 @@
 // The project web site in site/: every page the window opens exists in both
-// editions, its links lead to files of the site, and the version endpoint
-// holds the program's own version.
+// editions, its links lead to files of the site and to sections that exist,
+// and the version endpoint holds the program's own version.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files/file_text.h"
@@ -37,6 +40,34 @@
   return targets;
 }
 
+// Whether a normalized path is the site's folder or lies in it, compared name
+// by name: a folder beside it whose name only begins the same is outside.
+bool InSite(const std::filesystem::path& site, const std::filesystem::path& path) {
+  const std::filesystem::path root = site.lexically_normal();
+  return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
+}
+
+// What is wrong with a link of a page; empty when the link is good. A query
+// ("?...") is left out of the path, and a fragment ("#...") names a section:
+// the element with that id in the page the link leads to.
+std::string LinkProblem(const std::filesystem::path& site, const std::filesystem::path& page,
+                        const std::string& target) {
+  if (target.starts_with("https://") || target.starts_with("http://") || target.starts_with("mailto:")) return "";
+  const std::string path = target.substr(0, target.find_first_of("?#"));
+  const std::size_t hash = target.find('#');
+  const std::string section = hash == std::string::npos ? "" : target.substr(hash + 1);
+  const std::filesystem::path resolved = (page.parent_path() / path).lexically_normal();
+  // The packages that cpack makes are put in files/ when the site is
+  // published; the package test checks that the Download pages name them.
+  if (resolved.parent_path() == (site / "files").lexically_normal()) return "";
+  if (!InSite(site, resolved)) return "leaves the site";
+  const std::filesystem::path file = PageFile(resolved);
+  if (!std::filesystem::exists(file)) return "no such file";
+  if (section.empty()) return "";
+  const std::string html = ReadFileText(file.string());
+  return html.find("id=\"" + section + "\"") == std::string::npos ? "no such section" : "";
+}
+
 void ExpectPage(std::string_view path, const std::string& language) {
   const std::filesystem::path file = kSite / path / "index.html";
   const std::string html = ReadFileText(file.string());
@@ -56,7 +87,8 @@
 }
 
 // The pages are reached as "<site>/<path>" and served from "<path>/index.html",
-// so relative links resolve against the page's folder.
+// so relative links resolve against the page's folder. A link to a section
+// also needs that section in the page it leads to.
 TEST(SitePages, RelativeLinksReachExistingFiles) {
   std::vector<std::filesystem::path> pages = {kSite / "index.html"};
   for (const SitePage& page : kPages) {
@@ -67,15 +99,36 @@
     const std::vector<std::string> targets = LinkTargets(ReadFileText(page.string()));
     EXPECT_FALSE(targets.empty()) << page;
     for (const std::string& target : targets) {
-      if (target.starts_with("https://") || target.starts_with("http://") || target.starts_with("mailto:")) continue;
-      const std::filesystem::path resolved = (page.parent_path() / target).lexically_normal();
-      // The packages that cpack makes are put in files/ when the site is
-      // published; the package test checks that the Download pages name them.
-      if (resolved.parent_path() == (kSite / "files").lexically_normal()) continue;
-      EXPECT_TRUE(std::filesystem::exists(PageFile(resolved))) << page << " links to " << target;
-      EXPECT_EQ(resolved.string().rfind(kSite.lexically_normal().string(), 0), 0u) << page << " leaves the site";
+      EXPECT_EQ(LinkProblem(kSite, page, target), "") << page << " links to " << target;
     }
   }
+}
+
+// The link check itself, on a small site with a similarly named folder beside it.
+TEST(SitePages, LinkCheckTellsBrokenLinksFromGoodOnes) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "vantreo_site_links";
+  const std::filesystem::path site = folder / "site";
+  const std::filesystem::path page = site / "Help" / "index.html";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(site / "Help");
+  std::filesystem::create_directories(folder / "site_old");
+  std::ofstream(site / "index.html") << "<h1 id=\"news\">News</h1>";
+  std::ofstream(page) << "<h2 id=\"install\">Install</h2>";
+  std::ofstream(folder / "site_old" / "index.html") << "<h1>Old</h1>";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"../", ""},
+      {"../index.html?from=help", ""},
+      {"#", ""},
+      {"#install", ""},
+      {"../?from=help#news", ""},
+      {"../files/package.deb", ""},
+      {"../missing.html?from=help", "no such file"},
+      {"#removal", "no such section"},
+      {"../#install", "no such section"},
+      {"../../site_old/", "leaves the site"},
+  };
+  for (const auto& [target, problem] : cases) EXPECT_EQ(LinkProblem(site, page, target), problem) << target;
+  std::filesystem::remove_all(folder);
 }
 
 TEST(SitePages, HomePageLinksEveryPage) {
